When the program returns to the foreground and no window is active, it stays that way. Closing a box while the program is minimised is enough: its owner is iconic then, so nothing takes over, and after the restore GetForegroundWindow still answers null although the main window is back on the screen. Coming back to the foreground should leave a suitable shown window active. Likewise, SetForegroundWindow on a window that a modal box has disabled should bring up that box, still returning TRUE. When an enabled window is already active on return, the activation messages should stay as they are.

SetAppActive(true) marks the application active, broadcasts WM_ACTIVATEAPP, and then sends WM_ACTIVATE to s.active, but only if there is one. If s.active is null, the function ends there. The application counts as being in the foreground, yet no window has been told that it is active, and no step tries to find one.

A null s.active is easy to reach through ActivateNextAfter. Its usable lambda rejects a window that is minimized, disabled, hidden, being destroyed or a tool window. While the program is minimised, its unowned visible top-level windows are iconic, so a box that closes in that period finds its owner unusable. If no other window qualifies, Activate(nullptr) runs, and the comment there says that this leaves no window active. That is the right answer at that moment, because an iconic window should not become active. What is missing is a second look once the windows are restored.

Take a visible main window M that owns a box B, with B active, and let the program be minimised. M->minimized becomes true, then B is destroyed, and s.active ends as null. On restore, SetAppMinimized(false) clears M->minimized, redraws the screen and calls SetAppActive(true). Today M receives WM_ACTIVATEAPP with TRUE but no WM_ACTIVATE, and GetForegroundWindow returns null. This matters because the main loop compares GetForegroundWindow() with g_mainWnd, and the dialogs ask GetActiveWindow() whether they may draw.

With the new behaviour the same sequence ends differently. After the broadcast s.active is still null, so the top-level list is searched from the topmost window down. M is now shown, enabled and not minimized, so Activate(M, WA_ACTIVE) runs. M receives WM_ACTIVATE with a low word of 1, a high word of 0 and an lParam of 0, since there was no previous active window. GetForegroundWindow then returns M. The lParam matches what SetAppActive already sends to a window that stayed active.

The second gap is in SetForegroundWindow. It passes hwnd straight on to SetActiveWindow, whatever the state of that window. For an owner that a modal box has disabled, the activation is probably declined further down, so the call returns TRUE while the box does not come forward. The caller wants that part of the program in front, and the box is the only window there that can take input. The sensible target is therefore an enabled popup in the owner's ownership chain.

For the fallback I want the same notion of a suitable window that ActivateNextAfter uses, so I move the lambda's conditions into a helper, CanTakeActivation, and the z-order search into TopmostUsable. ActivateNextAfter passes the leaving window, which keeps that window and the popups it owns directly out of the choice. The foreground path passes null, and the ownership exclusion must then be switched off explicitly. Otherwise comparing t->owner with null would reject each unowned window, the main window included. ActivateNextAfter still tries the owner first and then the z-order, so its choice does not change.

I considered making ActivateNextAfter accept minimized windows, so that M would become active as soon as B closes. That would send activation messages to an iconic window while the program is in the background, and it would change which window wins whenever a minimized owner sits beside a usable window. Picking on return avoids both effects and leaves the background behaviour alone. UserState also has a lastActive field, but in the example that window is the destroyed box, so remembering it would not help.

The fallback cannot simply sit inside the code that SetForegroundWindow shares with SetAppActive. If nothing is active and a caller asks for window W, an early fallback could activate the topmost window first and W immediately afterwards, giving an unrelated window a gain and a loss that it does not get today. I therefore separate the state change and its messages into ChangeAppActive. SetForegroundWindow calls that, activates its own target, and runs the fallback last, when it can only matter if no window became active.

Handlers run during the broadcast, so the target must be resolved after it. A WM_ACTIVATEAPP handler may destroy hwnd, open a box or disable a window. SetForegroundWindow checks Live(hwnd) again before it uses TopLevelOf, and ForegroundTargetOf reads the disabled flag at that point. The fallback also checks s.appActive, so if a handler has sent the application back to the background, no window is picked for a foreground that no longer exists.

For a disabled target with several popups, the currently active one wins if it is enabled and belongs to the target's chain of owners. This keeps a call made while a box is already active from moving the activation to a sibling popup. Otherwise the topmost suitable owned window is taken. Walking the whole chain matters for nested boxes: if M owns B1, B1 owns B2, and both M and B1 are disabled, asking for M has to find B2, which M does not own directly.

The order of the backend's events also matters. The host may report the focus before it reports the restore. In that order SetAppActive(true) runs while M is still minimized and finds nothing suitable, and the later SetAppActive(true) in SetAppMinimized(false) returns at once because the application already counts as active. SetAppMinimized(false) therefore runs the fallback itself after that call. In the usual order the fallback has already run and s.active is set, so the second check does nothing.

A return with an enabled window still active keeps its sequence. ChangeAppActive carries over the existing order: on loss, WM_ACTIVATE precedes the broadcast, and on gain it follows it. SetAppActive still returns early when the state does not change, so a repeated report of focus does not select a window by itself. SetForegroundWindow still returns FALSE for a window that is not live and TRUE otherwise, even if no suitable window exists.

Tests should pin down the minimise case first: destroy the active box while iconic, restore, and expect the main window from GetForegroundWindow along with exactly one WM_ACTIVATE carrying WA_ACTIVE. A second test should send SetAppActive(true) before SetAppMinimized(false) and expect the same final window. A test with nothing active should call SetForegroundWindow on a window that is not topmost and check that the topmost one gets no WM_ACTIVATE.

For modal boxes, a test should disable an owner, make an unrelated window active, call SetForegroundWindow(owner), and expect TRUE with the box active. A nested pair of boxes covers the ownership walk. The file's opening comment describes how SetAppActive and SetAppMinimized treat activation, so it needs to mention both rules, otherwise the new choice of window would come as a surprise to the next reader.

@@ -2,7 +2,9 @@
  * Tracks which top-level window is active, which window has the keyboard focus and whether the
  * application is in the foreground, all held in the shared State(). SetFocus first activates the
  * target's top-level window through Activate, which may itself clear the focus. SetAppActive and
- * SetAppMinimized wrap the whole application's activation in WM_ACTIVATE and WM_ACTIVATEAPP. Each
+ * SetAppMinimized wrap the whole application's activation in WM_ACTIVATE and WM_ACTIVATEAPP. When
+ * the application comes to the foreground with no window active, the topmost suitable window is
+ * activated, and SetForegroundWindow on a window disabled by a modal box activates the box. Each
  * step that sends a message re-checks Live and the state afterwards, because a handler may destroy
  * windows or move the activation or focus itself.
  */
@@ -27,12 +29,73 @@
   return false;
 }
 
+// True when w may be chosen for activation on its own merits: shown, enabled, neither minimized nor
+// being destroyed, and not a tool window.
+bool CanTakeActivation(HWND w) {
+  return w && Live(w) && !w->destroying && IsShown(w) && !(w->style & WS_DISABLED) && !w->minimized &&
+         !(w->exStyle & WS_EX_TOOLWINDOW);
+}
+
+// True when owner is somewhere in w's chain of owners.
+bool OwnedBy(HWND owner, HWND w) {
+  for (HWND o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The topmost window that can take the activation, passing over leaving and the windows it owns
+// (null: none is passed over). Null when no window qualifies.
+HWND TopmostUsable(HWND leaving) {
+  for (HWND t : State().topLevel)
+    if (CanTakeActivation(t) && t != leaving && (!leaving || t->owner != leaving)) return t;
+  return nullptr;
+}
+
+// The window to activate when top is asked to the foreground: top itself, or, while top is disabled,
+// a popup it owns directly or through other popups (the modal box in front of it).
+HWND ForegroundTargetOf(HWND top) {
+  if (!(top->style & WS_DISABLED)) return top;
+  auto& s = State();
+  // An enabled popup of top that is active already stays so, whatever lies above it.
+  if (Live(s.active) && !(s.active->style & WS_DISABLED) && OwnedBy(top, s.active)) return s.active;
+  for (HWND t : s.topLevel)
+    if (CanTakeActivation(t) && OwnedBy(top, t)) return t;
+  return top;
+}
+
 void BroadcastActivateApp(bool active) {
   // A copy, because a WM_ACTIVATEAPP handler may create or destroy top-level windows and so change
   // the list while it is being walked.
   std::vector<HWND> tops = State().topLevel;
   for (HWND t : tops)
     if (Live(t)) SendMessage(t, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Records whether the application is in the foreground and tells the windows. It chooses no window
+// to activate: that is left to the caller.
+void ChangeAppActive(bool active) {
+  auto& s = State();
+  if (s.appActive == active) return;
+  s.appActive = active;
+  // The active window hears of the loss before the broadcast, and of the gain after it. Its lParam
+  // is 0 in both cases.
+  if (!active) {
+    if (s.active && Live(s.active))
+      SendMessage(s.active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, s.active->minimized ? 1 : 0), 0);
+    BroadcastActivateApp(false);
+  } else {
+    BroadcastActivateApp(true);
+    if (s.active && Live(s.active))
+      SendMessage(s.active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, s.active->minimized ? 1 : 0), 0);
+  }
+}
+
+// Gives a foreground application without an active window one, if any window qualifies. The active
+// window may have closed while the others were minimized.
+void ActivateTopmostIfNone() {
+  auto& s = State();
+  if (!s.appActive || s.active) return;
+  if (HWND next = TopmostUsable(nullptr)) Activate(next, WA_ACTIVE);
 }
 
 }  // namespace
@@ -60,22 +123,9 @@
 }
 
 void ActivateNextAfter(HWND leaving) {
-  auto& s = State();
-  auto usable = [&](HWND w) {
-    return w && w != leaving && Live(w) && !w->destroying && IsShown(w) && !(w->style & WS_DISABLED) && !w->minimized &&
-           !(w->exStyle & WS_EX_TOOLWINDOW);
-  };
   // The leaving window's owner is tried first, then the first usable top-level window it does not
   // own. When none qualifies, Activate(nullptr) leaves no window active.
-  HWND next = usable(leaving->owner) ? leaving->owner : nullptr;
-  if (!next) {
-    for (HWND t : s.topLevel) {
-      if (usable(t) && t->owner != leaving) {
-        next = t;
-        break;
-      }
-    }
-  }
+  HWND next = CanTakeActivation(leaving->owner) ? leaving->owner : TopmostUsable(leaving);
   Activate(next, WA_ACTIVE);
 }
 
@@ -133,9 +183,11 @@
 BOOL SetForegroundWindow(HWND hwnd) {
   if (!Live(hwnd)) return FALSE;
   // The application is made active before the window, so the activation messages follow
-  // SetAppActive's order.
-  input::SetAppActive(true);
-  SetActiveWindow(hwnd);
+  // SetAppActive's order. No other window is activated on the way to the one asked for.
+  ChangeAppActive(true);
+  // The target is chosen only now, because a handler may have destroyed hwnd or opened a box.
+  if (Live(hwnd)) Activate(ForegroundTargetOf(TopLevelOf(hwnd)), WA_ACTIVE);
+  ActivateTopmostIfNone();
   return TRUE;
 }
 
@@ -147,20 +199,9 @@
 namespace input {
 
 void SetAppActive(bool active) {
-  auto& s = State();
-  if (s.appActive == active) return;
-  s.appActive = active;
-  // The active window hears of the loss before the broadcast, and of the gain after it. Its lParam
-  // is 0 in both cases.
-  if (!active) {
-    if (s.active && Live(s.active))
-      SendMessage(s.active, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, s.active->minimized ? 1 : 0), 0);
-    BroadcastActivateApp(false);
-  } else {
-    BroadcastActivateApp(true);
-    if (s.active && Live(s.active))
-      SendMessage(s.active, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, s.active->minimized ? 1 : 0), 0);
-  }
+  if (State().appActive == active) return;
+  ChangeAppActive(active);
+  if (active) ActivateTopmostIfNone();
 }
 
 bool IsAppActive() { return State().appActive; }
@@ -181,6 +222,9 @@
   if (!minimized) {
     RedrawWholeScreen();
     SetAppActive(true);
+    // The host may have reported its focus before the restore. SetAppActive then found only
+    // minimized windows the first time and changes nothing now, so the choice is made here.
+    ActivateTopmostIfNone();
   }
 }
 
